Drawing a `TBitmap32` onto itself gives a wrong picture when the source and destination areas overlap. Moving the picture down or to the right repeats its first rows or columns, because pixels are overwritten before they are read as source. This affects copying and blending alike, and a scaled drawing has no protection either. Drawing a bitmap onto itself should give exactly what drawing from a copy made beforehand would give, so that callers can scroll a picture in place. A scaled drawing may use temporary memory for this. Drawing one bitmap onto another must stay as it is.

`Draw` takes `Source` by const reference and never asks whether it is the bitmap being drawn on. The declaration permits that call, and scrolling a picture is a natural reason to make it. In the present lines, though, reading and writing then go through the same pixels, and the result depends on the order in which they are visited.

The unscaled path loops with `y` from `dst.Top` up to `dst.Bottom`, reads row `y - dy` and writes row `y`. When `dy` is positive and the bitmap is its own source, row `y` is written first and then read as the source of row `y + dy`. The original content of that row is gone by then. When `dy` is negative, the same loop is safe, because each row is read before the loop reaches it as a destination.

A small case shows it. Take an opaque bitmap one pixel wide and four high with the pixels A, B, C, D from top to bottom, and call `Draw(0, 1, b)` on `b` itself. Here `dy` is 1 and the clipped destination is rows 1 to 3. The present loop writes A into row 1, then reads row 1 and writes A into row 2, and then does the same for row 3. The result is A, A, A, A, while drawing from a copy gives A, A, B, C.

Within one row the trouble appears when `dy` is 0 and `dx` is positive. The blending loop runs `x` upwards, so it overwrites pixels that it still needs. With a `dmBlend` bitmap of one row holding 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, `Draw(1, 0, b)` leaves 0xFFFF0000 in all three columns. `BlendOver` returns the source when its alpha is 255, so the correct row is 0xFFFF0000, 0xFFFF0000, 0xFF00FF00. In the opaque branch, `std::copy` is called with a destination that starts inside its source range whenever the overlap goes that way. Its precondition forbids this, even if many libraries happen to produce the right pixels.

The simplest cure is to copy the bitmap whenever `&Source == this`. For the unscaled path I don't want that: a scroll by one row would allocate and fill a second picture of full size just to move pixels that are already in place. The displacement is the same for every pixel, so a suitable visiting order solves it without any memory. I work that order out once from `dx` and `dy` and leave the rest of the path as it is.

The rule is short. If `dy` is positive, rows go from bottom to top; otherwise they go from top to bottom. If `dy` is not 0, the source row and the destination row are different rows of the bitmap and share no memory, so the direction inside a row is free. Only when `dy` is 0 does the horizontal direction count, and then a positive `dx` requires going from right to left. Blending also reads the destination pixel, but it reads it immediately before writing it, so the same rule covers that read.

Under this rule the first example visits row 3 and writes C, then row 2 and writes B, then row 1 and writes A, which gives A, A, B, C. The blended row is handled from its last column: column 2 takes 0xFF00FF00, then column 1 takes 0xFFFF0000, and column 0 is outside the clipped destination and keeps its value.

For copying a row I use `std::memmove`, which is defined for every overlap, so the opaque branch needs no direction at all. `std::copy` together with `std::copy_backward` would also work, but it would need the same test on the direction that blending needs. `<cstring>` has to be included for it. Blending has no library equivalent, so its loop gets both directions.

One offset deserves a separate look. With `dx` and `dy` both 0, an opaque drawing onto itself changes nothing, so `Draw` can return at once. The blended form must not take that shortcut, because blending a partly transparent pixel over itself raises its alpha. There each pixel depends only on itself, and the ordinary forward walk is right.

The scaled path is different. The distance between a source pixel and its destination varies over the picture, and a kernel gathers several source pixels for each destination pixel. `TCustomResampler::Resample` promises nothing about overlap or about the order in which it reads and writes. For example, enlarging the first two pixels a, b of a row to its first four columns should give a, a, b, b with the nearest resampler. A resampler that writes from left to right directly into the bitmap would probably have replaced b with a before reading it.

So for a scaled drawing onto itself I do take a copy, and I take it of the whole bitmap instead of just `SrcRect`. A kernel may well reach past the edge of the source rectangle into neighbouring pixels, and a cropped copy could therefore alter the result at those edges. `Assign` already brings over the size, the pixels, the draw mode and a clone of the resampler. I can then call `Draw` again with the copy as `Source`, and that call ends at the resampler because the rectangles still differ in size.

The copy costs memory for one picture while the call runs, and its allocation can throw. It is made before any pixel is written, so a failure leaves the picture as it was. When `DstRect` lies wholly outside the bitmap there is nothing to write, and I return before copying. Solving this inside each resampler instead would spread the rule over every implementation, including any that a caller supplies through `SetResampler`.

Drawings between two different bitmaps keep their behaviour. The order falls back to top to bottom and left to right whenever the two objects differ, and no copy is made. The render command and the benchmark draw `base` or `super` onto a separate `target`, so they stay on that route. The comments at the top of the file, on `Draw` and on the overload with a position should say that a bitmap may be its own source, since a later reader might otherwise simplify the loop back.

A test should compare each drawing onto itself with the same drawing from a bitmap filled by `Assign` beforehand. It should cover offsets of both signs on both axes, the zero offset, and both draw modes with partly transparent pixels. The scaled cases should include enlarging and shrinking over overlapping rectangles with both resamplers. One drawing whose destination is wholly outside should leave the picture unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps a 32-bit picture in zero-initialised memory and draws other bitmaps onto it. The source of
+ * Keeps a 32-bit picture in zero-initialised memory and draws bitmaps onto it: other ones, or the
+ * bitmap itself, which gives what drawing from a copy made beforehand would give. The source of
  * a drawing decides how it is done: its draw mode chooses between copying and blending, and its
  * resampler does the scaling when the two rectangles differ in size. Drawing and assigning
  * dereference the resampler unchecked, so each bitmap owns one from construction on and a null one
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +38,47 @@
 // The member bodies are defined in this source file, so the instantiation is made here for other
 // files to link against.
 template struct ravlo::detail::ZeroedAllocator<TColor32>;
+
+namespace {
+
+// The order in which an unscaled drawing visits its pixels. It matters only when a bitmap is drawn
+// onto itself: a pixel must not be overwritten while it is still to be read as source.
+struct TDrawOrder {
+    bool BottomUp = false;
+    bool RightToLeft = false;
+};
+
+// The order for a drawing that puts source pixel (x, y) on (x + dx, y + dy). The walk begins at the
+// end towards which the picture moves. The direction within a row counts only when dy is 0, since
+// two different rows share no memory.
+TDrawOrder OrderFor(const TBitmap32& Dst, const TBitmap32& Source, int dx, int dy) {
+    if (&Dst != &Source) {
+        return TDrawOrder{};
+    }
+    return TDrawOrder{dy > 0, dy == 0 && dx > 0};
+}
+
+// Copies count pixels from s to d. The two ranges may overlap in any way, which std::copy would not
+// allow.
+void CopyRow(const TColor32* s, TColor32* d, int count) {
+    std::memmove(d, s, static_cast<std::size_t>(count) * sizeof(TColor32));
+}
+
+// Blends count pixels from s over those at d. Where the two ranges overlap, rightToLeft has to be
+// set if d lies to the right of s, and clear if it lies to the left.
+void BlendRow(const TColor32* s, TColor32* d, int count, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int x = count - 1; x >= 0; --x) {
+            d[x] = ravlo::detail::BlendOver(s[x], d[x]);
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        d[x] = ravlo::detail::BlendOver(s[x], d[x]);
+    }
+}
+
+} // namespace
 
 TBitmap32::TBitmap32() : resampler_(std::make_unique<TNearestResampler>()) {}
 
@@ -128,34 +171,56 @@
     resampler_ = std::move(Resampler);
 }
 
+// Source may be this very bitmap. Its pixels then count as they were before the call, even where
+// the two rectangles overlap. The unscaled path gets there by the order of its steps, the scaled
+// one by drawing from a copy.
 void TBitmap32::Draw(const TRect& DstRect, const TRect& SrcRect, const TBitmap32& Source) {
     if (DstRect.IsEmpty() || SrcRect.IsEmpty() || Source.Empty() || Empty()) {
         return;
     }
     if (DstRect.Width() == SrcRect.Width() && DstRect.Height() == SrcRect.Height()) {
         // Unscaled: every resampler would reproduce the pixels, so copy them
-        // directly (no premultiplication round trip).
+        // directly (no premultiplication round trip). All pixels move by the same offset, so a
+        // bitmap drawn onto itself needs no second picture here.
         const TRect src = IntersectRect(SrcRect, Source.BoundsRect());
         // The offset comes from the unclipped rectangles, so clipping never shifts the picture:
         // with SrcRect.Left = -2 and DstRect.Left = 5, dx is 7, and source column 0 lands on
         // column 7.
         const int dx = DstRect.Left - SrcRect.Left;
         const int dy = DstRect.Top - SrcRect.Top;
+        if (&Source == this && dx == 0 && dy == 0 && Source.DrawMode() == dmOpaque) {
+            // Every pixel would be copied onto itself. Blending has no such shortcut: a partly
+            // transparent pixel over itself becomes less transparent.
+            return;
+        }
+        const TDrawOrder order = OrderFor(*this, Source, dx, dy);
         const TRect dst = IntersectRect(
             IntersectRect(TRect{src.Left + dx, src.Top + dy, src.Right + dx, src.Bottom + dy},
                           DstRect),
             BoundsRect());
-        for (int y = dst.Top; y < dst.Bottom; ++y) {
+        for (int row = 0; row < dst.Height(); ++row) {
+            const int y = order.BottomUp ? dst.Bottom - 1 - row : dst.Top + row;
             const TColor32* s = Source.ScanLine(y - dy) + (dst.Left - dx);
             TColor32* d = ScanLine(y) + dst.Left;
             if (Source.DrawMode() == dmOpaque) {
-                std::copy(s, s + dst.Width(), d);
+                CopyRow(s, d, dst.Width());
             } else {
-                for (int x = 0; x < dst.Width(); ++x) {
-                    d[x] = ravlo::detail::BlendOver(s[x], d[x]);
-                }
+                BlendRow(s, d, dst.Width(), order.RightToLeft);
             }
         }
+        return;
+    }
+    if (&Source == this) {
+        if (IntersectRect(DstRect, BoundsRect()).IsEmpty()) {
+            return; // nothing to write, so the copy can be saved
+        }
+        // Scaling moves each pixel by a different distance, and a resampler promises no order of
+        // reading and writing, so it gets a copy to read from. The copy is a whole one because a
+        // kernel may reach beyond SrcRect. It is made before any pixel is written, so a failed
+        // allocation leaves the picture as it was.
+        TBitmap32 before;
+        before.Assign(Source);
+        Draw(DstRect, SrcRect, before);
         return;
     }
     // Both rectangles go in unclipped, because their full sizes set the scale.
@@ -163,7 +228,8 @@
 }
 
 // Both rectangles have the source's size, so this takes the unscaled path and the resampler is not
-// consulted.
+// consulted. An opaque bitmap drawn onto itself this way is scrolled by (x, y) in place; the pixels
+// that the moved picture does not cover keep their colours.
 void TBitmap32::Draw(int x, int y, const TBitmap32& Source) {
     Draw(TRect{x, y, x + Source.Width(), y + Source.Height()}, Source.BoundsRect(), Source);
 }
